When several materials share one package but have different prototype names, PackSubstances pushes the package once and lets the later snapshots reuse that push. If the push renames UIDs because another package in the batch already uses them, the snapshot that triggered the push is the only one updated. The others keep the package's UIDs, which now belong to the other package, so they can be linked to the wrong outputs and inputs without any error. Snapshots that reuse a push should end up with the same renamed UIDs as the snapshot that made it.

PackSubstances hands a package to the linker only when `pushedToLinker` is unset or when the snapshot's prototype name is already in `pushedPrototypes`. In the other case the snapshot relies on the copy that an earlier snapshot pushed. That saves work, and it is sound as long as both snapshots agree on the UIDs of that copy.

They do not always agree. The linker reports a UID collision through `OnLinkerUIDCollision` while the push is running, and the callback updates the snapshot that `s_CollisionSnapshot` points to at that moment. A snapshot that reuses the push never triggers the callback, so it never learns about the renames. There is no `else` branch for it: control goes straight on to set `pushedToLinker`, record the prototype and call `ShuffleOutputs`.

Take a batch where package X defines output 5, and package P also defines output 5. Snapshot A, the first of P, pushes the assembly and the linker renames 5 to 8. A's output then holds 0x0000000500000008, with the package UID in the high half and the linker's UID in the low half. Snapshot B uses P under another prototype name, does not push, and enters `ShuffleOutputs` with 0x0000000500000005. In the linker, UID 5 is X's output, so B's channels are taken from the wrong material. With the renames passed on, B enters `ShuffleOutputs` with 0x0000000500000008, exactly as A does.

Inputs have the same problem. If the push renames input 3 to 12, A's `currentUID` becomes 12, while B's stays 3 and refers to X's input. Input indices are probably looked up by `currentUID` after linking, so B would find an index that exists but drives another material. This is worse than a missing input, because nothing is reported.

I want to remember what the linker said during the push and repeat it for each snapshot that reuses that copy. The callback is the natural place to record, since it already receives the kind, the old UID and the new UID. A second file-level pointer, `s_CollisionRenames`, names the list to fill, in the same way that `s_CollisionSnapshot` names the snapshot. It is set just before the push and cleared right after it, so collisions reported at any other time, for instance during a trial link of a package on its own, do not end up in the list.

The replay calls `OnLinkerUIDCollision` itself for each recorded entry. `s_CollisionSnapshot` already points to the reusing snapshot at that point, so the rules for matching outputs, alpha sources and inputs stay in one place. `s_CollisionRenames` is null during the replay, so the loop cannot append to the vector it is walking over. An alternative is to push the assembly again for every snapshot, which would make each one receive its own callbacks. That would give up the sharing that the existing comment describes and enlarge the linked block. Copying UIDs from A to B is also unattractive, because it would need the two snapshots' lists to be matched up and A may already have received new output UIDs from `ShuffleOutputs`.

A package can be pushed more than once in a batch. For prototypes A, A, B, the second A gets its own copy, whose UIDs probably all collide with the first copy. B has to be tied to one of them, and I choose the first. When that copy was pushed without a collision its UIDs are the package's own, so B keeps the UIDs it has today. Recording is therefore done only while `pushedToLinker` is still false, and the second A's renames go to the second A alone.

A failed push needs some care. It may report renames before it returns an error, and `pushedToLinker` stays false in that case, so the next snapshot of the package tries again. The list is cleared before each attempt, which means that no entry from a failed attempt survives into a later one. If the push succeeds but `ShuffleOutputs` then fails for that snapshot, the copy is still in the linker, and later snapshots still receive its renames.

The lists live in a map local to PackSubstances, keyed by the package pointer. The renames only mean something for the linker of the current call, so they should disappear with it. Keeping them in `SubstancePackageData` would be possible, but it would widen a shared record for something that only this function needs.

A test should queue three snapshots: one of package X, then two of package P with different prototype names, where X and P share an output UID and an input UID. After PackSubstances, both P snapshots should have the same `currentUID` for the shared input, and it should differ from the one X uses. Their outputs should have equal `previousUID` values, again different from X's. A variant with prototypes A, A, B should show that B matches the first A, and a batch without collisions should show that reusing snapshots keep the package's own UIDs.

@@ -2,8 +2,10 @@
  * Links the packages of queued material snapshots into one block of engine data and attaches it to
  * each snapshot whose inputs are found in it. PackSubstances pushes assemblies and sets output
  * formats snapshot by snapshot, while OnLinkerUIDCollision writes renamed UIDs back through a
- * file-level pointer to the snapshot in work. It then selects the batch's outputs, links them or
- * reuses stored bytes, opens an engine handle and looks up input indices. In an output's 64-bit
+ * file-level pointer to the snapshot in work. The renames of a package's first push are kept for
+ * the call and repeated for the snapshots that share that push. It then selects the batch's
+ * outputs, links them or reuses stored bytes, opens an engine handle and looks up input indices.
+ * In an output's 64-bit
  * UIDs the high half keeps the package's UID and the low half holds the one in use in the linker.
  */
 #include "Runtime/Materials/Procedural/SubstanceLinker.h"
@@ -24,6 +26,18 @@
 // The snapshot OnLinkerUIDCollision works on; the worker links one batch at
 // a time.
 ProceduralMaterialData* s_CollisionSnapshot = nullptr;
+
+// One report of the linker's collision callback, with the callback's arguments.
+struct UIDRename
+{
+    std::uint32_t kind;
+    std::uint32_t oldUID;
+    std::uint32_t newUID;
+};
+
+// Where OnLinkerUIDCollision records its reports. Set only while an assembly is
+// pushed whose copy later snapshots may share; null otherwise.
+SubstanceVector<UIDRename>* s_CollisionRenames = nullptr;
 
 constexpr std::uint32_t kLinkerValue = 27;
 constexpr std::uint32_t kOutputFormatValue = 2;
@@ -149,6 +163,9 @@
     ProceduralMaterialData* snapshot = s_CollisionSnapshot;
     if (snapshot == nullptr)
         return;
+    // Snapshots that share this push get no callback of their own, so the report is kept for them.
+    if (s_CollisionRenames != nullptr)
+        s_CollisionRenames->push_back(UIDRename{kind, oldUID, newUID});
     if (kind == 0)
     {
         for (SubstanceOutputInfo& info : snapshot->m_OutputInfos)
@@ -301,6 +318,9 @@
         return;
     }
 
+    // The renames made by each package's first push. They describe this call's linker only, so
+    // they are not kept in the package.
+    SubstanceMap<SubstancePackageData*, SubstanceVector<UIDRename>> firstPushRenames;
     SubstanceVector<ProceduralMaterialData*> batch;
     for (ProceduralMaterialData* snapshot : queue)
     {
@@ -335,16 +355,33 @@
 
         // One push serves different prototypes of a package, but a prototype that comes up again
         // needs its own copy. For snapshots A, B, A of one package, the first A pushes, B does
-        // not, and the second A pushes again.
+        // not, and the second A pushes again. B uses the copy of the first A.
         if (!package->pushedToLinker || package->pushedPrototypes.count(snapshot->m_PrototypeName) != 0)
         {
-            if (substanceLinkerHandlePushAssemblyMemory(linker.Handle(), package->assembly.data(),
-                                                        package->assembly.size()) != 0)
+            // Only the first copy is shared, so the renames of further copies are not recorded.
+            // The list is cleared because an earlier push of the package may have failed halfway.
+            if (!package->pushedToLinker)
+            {
+                SubstanceVector<UIDRename>& renames = firstPushRenames[package];
+                renames.clear();
+                s_CollisionRenames = &renames;
+            }
+            const std::uint32_t pushCode = substanceLinkerHandlePushAssemblyMemory(
+                linker.Handle(), package->assembly.data(), package->assembly.size());
+            s_CollisionRenames = nullptr;
+            if (pushCode != 0)
             {
                 ReportLinkError("Failed to pack substance (substanceLinkerHandlePushAssemblyMemory)", material);
                 MarkBroken(*snapshot);
                 continue;
             }
+        }
+        else
+        {
+            // The shared copy may have been renamed when it was pushed. Without the same renames
+            // this snapshot would use UIDs that belong to another package.
+            for (const UIDRename& rename : firstPushRenames[package])
+                OnLinkerUIDCollision(rename.kind, rename.oldUID, rename.newUID);
         }
         package->pushedToLinker = true;
         package->pushedPrototypes.insert(snapshot->m_PrototypeName);
